The online card-play tests mostly stop at the event they check. No test leads a card in the trick that follows a sweep. The hands dealt after a round's end are checked at one local chair only. A dropped "Card" or "ResetGame" reply is not followed by a sound one, so a table that ignores everything afterwards would pass. The successive "ResetGame" deals all carry the same local hand, so a stale hand goes unnoticed. Please extend the tests to cover the play that follows in these situations, keeping every existing check.

Apart from the first-caller test, the checks I want to strengthen share one weakness: they look at the table right after an event and then throw the table away. That proves that the event itself is handled, but says little about whether the table can still be played on. For a card game the second question matters as much, because a state that looks clean can still refuse the next card.

The bad-reply test for "Card" is the clearest case. After a spoiled reply it checks that seat 2 still has three cards, that the table deck has no children and that the local hand is not awake, and the loop then moves on to a new table. A dispatcher that drops the reply correctly but remains stuck waiting for something would satisfy all of that. Handing over the sound lead afterwards separates a dropped reply from a blocked table.

The "ResetGame" counterpart has the same gap. It compares the round object and the text of the local hand after an incomplete deal, and nothing more. I keep both checks, record `current_round` before the reply so that a half-applied round number is caught too, and then send the complete deal on the same table. That deal is for round 5, so the round must read 5 and the first caller must be seat 1.

The first-caller test has a subtler flaw. Its comment says that each reset has to replace what the one before set, yet every iteration calls `withDeal(deal, round, 2)` without a hand of its own, so all five deals carry the same local cards. With rounds 4 and 6, for instance, the present lines compare the round number and the caller, and a program that updated those numbers but left the cards of round 4 in place would pass.

I therefore give each of those deals one card that no other deal in the list has. Round 4 brings "6$1" and round 6 brings "7$2", next to the shared "9$3" and "14$2". If the hand of round 4 survives the reset to round 6, the hand text differs and "7$2" is missing from the dealt list. The pairs of round and caller stay as they are: 1 and 1, 4 and 4, 6 and 2, 31 and 3, 32 and 4.

The other two situations need tests of their own. For the trick after a sweep, I finish a trick in which hearts were led and let 1.1 s pass, because the next leader is woken after one second. The winner then leads "7$0". The suit led has to change from 2 to 0, and the table must hold exactly one card. If the old trick leaves a card behind, the deck has more than one child or the list of the trick's cards has more than one entry.

I use winners 1, 2 and 4 with the local player in seat 3, so every leader plays from a hidden hand. Winner 2 adds something the others do not: it has already played the last card of the trick just finished, so its hand is one card shorter. The check should therefore not assume a fixed hand size. It reads the number of cards before the lead and expects one fewer afterwards, and it builds the hand text of the reply from the same number.

Winner 2 also passes the turn to seat 3, which is the local seat, while winners 1 and 4 pass it to seats 2 and 1. One check on the local hand after the lead therefore covers both outcomes: awake in the first case, asleep in the other two. I wait 0.15 s before looking, since the hand is expected to wake 0.1 s after the turn arrives.

For the next deal after a round's end, the chair matters because the local hand arrives under a key that depends on it. At chair 0 the readable cards come as seat 1's hand, at chair 3 as seat 4's. I run the chairs 0, 1 and 3, since chair 2 already has its own test with totals and timing. The trick is won by seat 1 each time, so the cards are swept to a different side for each chair, and the table has to be empty when the new round stands.

The same expectations come up in several places, so I put them in two fixture functions. One hands over a lead and checks turn, suit, hand, table and trick list; the other checks the hands that a deal leaves. Copying the assertions into each test would work as well, but the copies would soon differ in what they check. A failure inside a shared function is harder to locate, which is why the loops set a trace for the leader, the chair, the round or the missing key.

In the lead check I find the played card through the dealt list of its seat. `Start_gsv` documents that list as holding the views in text order, with played cards staying until the next reset, so the view found there must be the one lying on the table. Comparing its parent with the table deck, and the only entry of `tempCardsTableArray` with the same view, excludes a duplicate card without depending on any numbering of places inside the deck.

I am deliberately careful about what the deal check claims for the other three seats. It counts three cards in each of their hands and does not ask whether they lie face down, because the description of the online hand builder speaks of hands built face up and I do not want the test to settle that point. For the local seat it compares the hand text, the number of dealt views and one named card.

I also considered adding more kinds of spoiled replies, such as a missing player or a suit sent as text. Those would depend on validation rules that still have to be checked in the dispatcher, whereas a sound reply after the existing spoiled ones relies only on behaviour that the tests already assert separately. The one assumption is that a rejected round end leaves no waiting state behind. That is probably so, and it is exactly the property worth pinning down.

Nothing outside the tests has to change, and no existing expectation is loosened or removed. The opening comment of the file lists what the tests cover, so it should also mention the next trick and the sound reply after a dropped one. The added time is virtual, so the extra waits cost little in a run.

@@ -1,7 +1,8 @@
 // Online card play on the real app and table screen: the local card out to the server, every relayed card onto
 // the table, the sweep to the trick's winner, the tricks texts and the last trick, the round's and the game's end,
-// a new round from the server's deal, and the leave in the middle of a trick. Time is the virtual clock; replies
-// are handed to the table's dispatcher at a known instant.
+// a new round from the server's deal, the next trick after a sweep and the sound reply after a dropped one, and
+// the leave in the middle of a trick. Time is the virtual clock; replies are handed to the table's dispatcher at
+// a known instant.
 //
 // Index:
 //   [SECTION] Fixture
@@ -138,6 +139,44 @@
 std::size_t handSize(connection::Start_gsv& g, int player) {
     const auto& seat = g.playerOf(player);
     return seat && seat->playerDeck ? seat->playerDeck->cards.size() : 0;
+}
+
+// Hands over the lead of `card` from the hidden hand of `leader`, seat `next` to move, and checks that it is the
+// only card on the table and that the local hand wakes only when the turn is its own. Takes 0.15 s.
+void expectLeadTaken(ResumedTable& r, int leader, const char* card, int next) {
+    connection::Start_gsv& g = r.gsv();
+    const auto c = velmora::core::readCard(card);
+    // The hand is measured first, because a leader who has played before holds fewer cards.
+    const std::size_t held = handSize(g, leader);
+    ASSERT_GT(held, 0u);
+    const std::string rest = hidden(static_cast<int>(held) - 1);
+    r.handle("Card", cardReply(leader, card, 1, next, rest));
+    EXPECT_EQ(g.who_is_turn, next);
+    EXPECT_EQ(g.trick_suit, c->suit);
+    EXPECT_EQ(g.handTextOf(leader), rest);
+    EXPECT_EQ(handSize(g, leader), held - 1);
+    EXPECT_EQ(g.tableDeck->numChildren(), 1);
+    const CardView led = dealtCard(g, leader, card);
+    ASSERT_NE(led, nullptr);
+    EXPECT_FALSE(led->isDown());
+    EXPECT_EQ(led->parent(), g.tableDeck.get());
+    ASSERT_EQ(r.table()->_TRICKS->tempCardsTableArray.size(), 1u);
+    EXPECT_EQ(r.table()->_TRICKS->tempCardsTableArray[0], led);
+    r.t.harness.advance(0.15);
+    EXPECT_EQ(handActive(r), next == g.myChair + 1);
+}
+
+// Checks the hands that a deal of withDeal leaves: the local seat of `chair` holds `own`, with `card` among its
+// three views, and each other seat holds three cards.
+void expectDealt(connection::Start_gsv& g, int chair, const std::string& own, const char* card) {
+    const int local = chair + 1;
+    EXPECT_EQ(g.handTextOf(local), own);
+    EXPECT_EQ(g.krootOf(local).size(), 3u) << "no card of an older hand is left";
+    EXPECT_NE(dealtCard(g, local, card), nullptr) << card;
+    for (int n = 1; n <= 4; ++n) {
+        if (n == local) continue;
+        EXPECT_EQ(handSize(g, n), 3u) << "seat " << n;
+    }
 }
 
 // [SECTION] Cards in and out
@@ -301,6 +340,22 @@
     }
 }
 
+// The local seat is 3, so the leaders 1, 2 and 4 all play from hidden hands. Seat 2 has also played the last card
+// of the trick before, and after its lead the local seat is to move.
+TEST(OnlineSweep, TheWinnersLeadStartsTheNextTrickOnAnEmptyTable) {
+    for (const int leader : {1, 2, 4}) {
+        SCOPED_TRACE("leader " + std::to_string(leader));
+        ResumedTable r;
+        r.reply("GetVars", threeDown(2));
+        r.handle("Card", trickEnd(cardReply(2, "13$2", 4, leader, hidden(2)), leader));
+        // Past the sweep and past the second after which the next trick may begin.
+        r.t.harness.advance(1.1);
+        ASSERT_EQ(r.gsv().tableDeck->numChildren(), 0);
+        // Hearts were led before; a club now has to set the suit anew.
+        expectLeadTaken(r, leader, "7$0", leader % 4 + 1);
+    }
+}
+
 TEST(OnlineSweep, ATrickTheLocalCardCompletesEnds) {
     ResumedTable r;
     // threeDown(1) leaves seat 1 to play and puts seat 2's card down, so the record is turned
@@ -362,6 +417,27 @@
     EXPECT_FALSE(handActive(r));
     for (int panel = 0; panel < 4; ++panel)
         EXPECT_FALSE(r.table()->seatPanel(panel)->find("comboIcon")->visible()) << panel;
+}
+
+// The local hand comes under a key that depends on the chair. Chair 2 is covered by the test above; here the
+// other three must find their own hand in the deal as well.
+TEST(OnlineRoundEnd, TheNextDealReachesTheLocalHandAtTheOtherChairs) {
+    for (const int chair : {0, 1, 3}) {
+        SCOPED_TRACE("local chair " + std::to_string(chair));
+        ResumedTable r;
+        r.reply("GetVars", threeDown(chair));
+        connection::Start_gsv& g = r.gsv();
+        const int last = (chair + 3) % 4 + 1;
+        auto reply = roundEnd(trickEnd(cardReply(last, "13$2", 4, 1, ""), 1, {4, 3, 3, 3}), false, chair);
+        reply.putText("OUarr", "0,").putText("CLRarr", "1,").putText("BIDarr", "1,");
+        r.handle("Card", reply);
+        // The next round replaces the finished one after one second.
+        r.t.harness.advance(1.05);
+        EXPECT_EQ(g.current_round, 2);
+        EXPECT_EQ(g.first_caller, 2);
+        EXPECT_EQ(g.tableDeck->numChildren(), 0);
+        expectDealt(g, chair, hand({"4$0", "9$3", "14$2"}), "14$2");
+    }
 }
 
 // The same game end is delivered twice, as a repeated reply would be, and the second must neither
@@ -460,6 +536,9 @@
         EXPECT_EQ(handSize(g, 2), 3u);
         EXPECT_EQ(g.tableDeck->numChildren(), 0);
         EXPECT_FALSE(handActive(r));
+        // Dropping the reply must not block the table: the sound lead is still taken and wakes the
+        // local hand.
+        expectLeadTaken(r, 2, "12$1", 3);
     }
 }
 
@@ -479,9 +558,16 @@
         for (const auto& key : deal.keys())
             if (key != missing) params.copyMember(deal, key);
         if (std::string(missing) == "round 0") params.putInt("round", 0);
+        const int roundBefore = r.gsv().current_round;
         r.handle("ResetGame", params);
         EXPECT_EQ(r.app().rounds.get(), round);
         EXPECT_EQ(r.gsv().handTextOf(3), hand({"2$0", "5$1", "12$2"}));
+        EXPECT_EQ(r.gsv().current_round, roundBefore);
+        // The complete deal is still taken on the same table; round 5 is opened by seat 1 again.
+        r.handle("ResetGame", deal);
+        EXPECT_EQ(r.gsv().current_round, 5);
+        EXPECT_EQ(r.gsv().first_caller, 1);
+        expectDealt(r.gsv(), 2, hand({"4$0", "9$3", "14$2"}), "4$0");
     }
 }
 
@@ -564,13 +650,19 @@
     // The opener goes round with the number, (round - 1) % 4 + 1: round 6 gives 2 and round 31
     // gives 3. Round 32 still has an opener here, 4, while a "Get_Load_Game" with "dor" 32 leaves
     // nobody on turn.
-    const std::pair<int, int> cases[] = {{1, 1}, {4, 4}, {6, 2}, {31, 3}, {32, 4}};
-    for (const auto& [round, caller] : cases) {
+    struct Case {
+        int round, caller;
+        const char* card;  // in the local hand of this deal only
+    };
+    const Case cases[] = {{1, 1, "4$0"}, {4, 4, "6$1"}, {6, 2, "7$2"}, {31, 3, "11$0"}, {32, 4, "13$3"}};
+    for (const auto& [round, caller, card] : cases) {
         // All resets go to the same table one after the other, so each also has to replace what
-        // the one before set.
+        // the one before set, the hands included.
         SCOPED_TRACE(round);
+        const std::string own = hand({card, "9$3", "14$2"});
         GsvObject deal;
-        r.handle("ResetGame", withDeal(deal, round, 2));
+        r.handle("ResetGame", withDeal(deal, round, 2, own));
+        expectDealt(r.gsv(), 2, own, card);
         EXPECT_EQ(r.gsv().current_round, round);
         EXPECT_EQ(r.gsv().first_caller, caller);
         EXPECT_EQ(r.gsv().who_is_turn, caller);
